Several orientation tests can pass while the behaviour they name is broken, and one can hang.

- The in-flight test waits without limit for the comet to stop being stationary.
- The cleared-course test never shows that the eyes had left the centre.
- The velocity override is checked only on a still body.
- The player-watching cases all place the planet at the origin.
- The easing test looks at a single frame.

Please make these tests fail, promptly and for the right reason, when the behaviour in their names is wrong. All existing checks should stay.

The common weakness here is that a test's setup does not separate the correct behaviour from a plausible wrong one. One of the tests also has a wait that cannot fail, only hang. I treat them together because each needs the same thing: a starting state or an input under which a wrong implementation gives a different result.

The hang is the most serious. The in-flight test sets the comet's velocity to (4, 0) and then runs physics steps for as long as `IsStationary()` returns true. If a regression keeps the comet at rest, for instance because the new velocity does not wake its body, the condition stays true and the loop never ends. The run then stalls without an assertion that says what went wrong.

The wait therefore needs a limit. I still want to advance one step at a time, because the comparison after the wait is meant for the step in which the comet starts moving. Replacing the wait with a fixed number of steps would lose that. I keep the condition and cap it at 50 steps, which is one second at the engine's step of 0.02 s. The comet's speed of 4 is far above the stationary threshold of 0.25, so a working comet should leave the loop almost at once. An assertion after the loop then turns a comet that never moves into an ordinary failure with a message.

The same wait also assumes that the comet is stationary when it begins. If it were not, the loop would run zero steps and the exact comparison would look at eyes that no physics step had touched yet. The failure would point at the eyes, although the setup was at fault. Asserting `IsStationary()` before setting the velocity makes that assumption explicit. It must already hold today: the eyes have just been asserted to be at their rim, and the comparison with the centre can only succeed if at least one step moved them there.

The cleared-course test has a different gap. It points at (3, 0), runs 20 frames, broadcasts the clear, moves the pointer and expects the eyes at (0, 0, 0). Eyes that never move at all satisfy that expectation. The in-flight test guards against the same problem by requiring an offset longer than 0.99 of `Radius` first. The pointer position and frame count are the same in both tests, so the same assertion fits before the broadcast.

For the velocity override, the existing case is named "an override leans whatever the body does", but its body has velocity (0, 0). A component that adds the override to the body's velocity gives (0, -0.2, 0) there, exactly as a correct one does. With the body moving at (12, 0) and the override at (0, -10), a correct component still gives (0, -0.2, 0), while a sum of the two would lean mostly to the right. I add that as a separate case and leave the still one alone, because an override on a resting body is worth keeping. The new case states `MinVelocity` explicitly, like the two cases before it, and stands ahead of the cases that leave it out.

The player-watching test builds its planet at (0, 0), so the vector from the planet to the player equals the player's world position. A component that forgets to subtract the planet's position passes every case. Take a planet at (10, -6) and a player at (13, -2). The vector between them is (3, 4), so the expected offset at radius 1 is (0.6, 0.8). Measured from the origin instead, the direction would be about (0.99, -0.15), which misses by far more than the tolerance of 1e-4. Under the present setup no case can show that difference.

I considered simply moving the planet in the existing cases, but the origin cases are easy to read and their comment explains the arithmetic. Instead, the planet's position becomes part of each case, and the three situations are repeated around (10, -6): a near player, a far one, and one watched without easing. For the last I put the player at (7, -10), which gives (-0.6, -0.8), so the expected offsets cover a direction to the lower left as well. The near player at (10.3, -6.4) involves a subtraction of larger floats, but the rounding error is around a millionth and well inside the tolerance. I expect these cases to pass, since a planet that watches the player correctly only at the origin would be of little use in a scene.

The easing test claims something about each frame but runs only one. After a frame of 0.1 s the eyes are at (0, 0.4, 0). That is consistent with moving 0.4 of the remaining way, and equally with moving a constant 0.4 per frame. A second frame of the same length separates the two: the remaining way is 0.6, and 0.4 of it is 0.24, so the eyes should reach 0.64, whereas a constant step would reach 0.8. The tolerance of 1e-5 still suits a value derived from two such steps.

Two comments have to follow. The one above `WatchCase` says that the planet sits at the origin and that positions and offsets share coordinates, which stops being true. The one above the player cases should say what the displaced planet is for. The arithmetic already described there still applies to the cases around the origin.

None of this loosens a check: the existing comparisons keep their inputs, expected values and tolerances. What the tests should pin down afterwards is that a comet which fails to start moving is reported, that the eyes return to the centre from the rim after a clear, that an override wins over actual motion, that the watching direction starts at the planet, and that easing works on the distance left. I still have to run the suite to confirm that the new cases agree with the components.

@@ -113,11 +113,16 @@
     // nothing.
     ASSERT_GT(glm::length(Offset()), Radius * 0.99f);
     auto* gravity = comet->GetComponent<game::AffectedByGravity>();
+    // The comet must be at rest first, or no step would be run below and the eyes would be checked
+    // before they had a chance to move.
+    ASSERT_TRUE(gravity->IsStationary());
     comet->GetComponent<engine::Rigidbody2D>()->SetVelocity({4, 0});
     // Advances one physics step at a time, so the check below comes right after the step in which
-    // the comet stops counting as stationary.
-    while (gravity->IsStationary())
+    // the comet stops counting as stationary. The limit of one second of steps makes a comet that
+    // never starts moving a failure instead of an endless loop.
+    for (int step = 0; step < 50 && gravity->IsStationary(); ++step)
         t.Steps(1);
+    ASSERT_FALSE(gravity->IsStationary()) << "the comet never started moving";
     // Compared exactly, because the eyes are put at the centre at once and not eased there.
     EXPECT_EQ(eyes->localPosition(), Vec3(0, 0, 0));
     for (int i = 0; i < 30; ++i) {
@@ -139,6 +144,9 @@
     Load();
     PointAt({3, 0});
     Frames(20);
+    // The eyes must be out at their rim before the clear, or eyes that never move at all would
+    // pass as well.
+    ASSERT_GT(glm::length(Offset()), Radius * 0.99f);
     game::GlobalEvents::BroadcastCourceClearEvent();
     // Moves the pointer after the clear, so the eyes have something new to follow if they were
     // still tracking.
@@ -187,6 +195,13 @@
                                {0, 2.5f},
                                {{"Radius", 0.2}, {"MinVelocity", 0.5}},
                                {0, 0.1f, 0}},
+                      LeanCase{"an override wins over the motion of the body",
+                               {12, 0},
+                               {{"Radius", 0.2},
+                                {"MinVelocity", 0.5},
+                                {"UseOverride", true},
+                                {"VelocityOverride", {0, -10}}},
+                               {0, -0.2f, 0}},
                       LeanCase{"fast, it leans the whole radius", {-12, 0}, {{"Radius", 0.2}}, {-0.2f, 0, 0}},
                       LeanCase{"an override leans whatever the body does",
                                {0, 0},
@@ -194,10 +209,11 @@
                                {0, -0.2f, 0}}),
     [](const auto& info) { return testing_support::ParamName(info.param.name); });
 
-// The planet sits at the origin, so the player's position and the expected offset share one set of
-// coordinates.
+// The planet and the player are placed in world coordinates, while the expected offset is relative
+// to the planet.
 struct WatchCase {
     const char* name;
+    Vec2 planet;
     Vec2 player;
     bool ignoreTime;
     int frames;
@@ -212,7 +228,7 @@
     t.Build({{"name", "Comet"}, {"tag", "Player"}, {"position", {c.player.x, c.player.y}}});
     engine::GameObject& planet = t.Build(
         {{"name", "Planet"},
-         {"position", {0, 0}},
+         {"position", {c.planet.x, c.planet.y}},
          {"children",
           {{{"name", "Eyes"},
             {"components", {{{"type", "LookAtPlayer"}, {"Radius", 1}, {"IgnoreTime", c.ignoreTime}}}}}}}});
@@ -225,13 +241,47 @@
 // The player at (0.3, -0.4) is 0.5 away, inside the radius of 1, so the eased eyes stop exactly
 // there. At (3, 4) the distance is 5 and the offset is cut to (0.6, 0.8). With IgnoreTime the near
 // player is not met exactly: its direction is stretched to the full radius, (0.6, -0.8).
+// Around a planet at the origin, the player's position and the direction to it are the same, so
+// the last three cases move the planet to (10, -6). There, eyes that took the direction from the
+// origin would look to the right and slightly down at the player at (13, -2), not up at it.
 INSTANTIATE_TEST_SUITE_P(
     Players, LookAtPlayerTest,
-    ::testing::Values(
-        WatchCase{
-            "a player within the radius is looked at exactly", {0.3f, -0.4f}, false, 400, {0.3f, -0.4f, 0}},
-        WatchCase{"a player further away is looked at from the rim", {3, 4}, false, 400, {0.6f, 0.8f, 0}},
-        WatchCase{"without easing the eyes go to the rim at once", {0.3f, -0.4f}, true, 1, {0.6f, -0.8f, 0}}),
+    ::testing::Values(WatchCase{"a player within the radius is looked at exactly",
+                                {0, 0},
+                                {0.3f, -0.4f},
+                                false,
+                                400,
+                                {0.3f, -0.4f, 0}},
+                      WatchCase{"a player further away is looked at from the rim",
+                                {0, 0},
+                                {3, 4},
+                                false,
+                                400,
+                                {0.6f, 0.8f, 0}},
+                      WatchCase{"without easing the eyes go to the rim at once",
+                                {0, 0},
+                                {0.3f, -0.4f},
+                                true,
+                                1,
+                                {0.6f, -0.8f, 0}},
+                      WatchCase{"a displaced planet looks exactly at a near player",
+                                {10, -6},
+                                {10.3f, -6.4f},
+                                false,
+                                400,
+                                {0.3f, -0.4f, 0}},
+                      WatchCase{"a displaced planet looks at a far player from the rim",
+                                {10, -6},
+                                {13, -2},
+                                false,
+                                400,
+                                {0.6f, 0.8f, 0}},
+                      WatchCase{"a displaced planet without easing looks from the rim at once",
+                                {10, -6},
+                                {7, -10},
+                                true,
+                                1,
+                                {-0.6f, -0.8f, 0}}),
     [](const auto& info) { return testing_support::ParamName(info.param.name); });
 
 TEST(LookAtPlayerEasingTest, EachFrameMovesFourTimesTheFrameTimeOfTheWay) {
@@ -245,6 +295,11 @@
     t.Frames(1, 0.1f);
     ExpectNear(planet.transform().Find("Eyes")->localPosition(), {0, 0.4f, 0}, 1e-5f,
                "0.4 of the way to the rim");
+    // The next frame covers 0.4 of the 0.6 that is left, which ends at 0.64. Eyes moving by the
+    // same distance each frame would be at 0.8.
+    t.Frames(1, 0.1f);
+    ExpectNear(planet.transform().Find("Eyes")->localPosition(), {0, 0.64f, 0}, 1e-5f,
+               "0.4 of the way that was left");
 }
 
 TEST(AlignToVelocityTest, TheUpAxisPointsAgainstTheMotionAndAStillBodyLeavesItAsItWas) {
